When a game (not the launcher) gets a sign-in report from the overlay page, it asks for the content container address before the connection has been told who signed in. If that request fails, the failure is swallowed, so the connection can go the whole session without a current address and leave no trace.

The address should be requested once the connection knows the user. A failed request should be repeated, up to three attempts per sign-in and only while someone is signed in. If all three fail, a debug line should say so. Sign-in itself must not wait for the address.

The problem sits in the order of work in `Overlay::OnLoginChange`. For an accepted sign-in outside the bootstrapper, the handler sets the `authToken` reload parameter and then calls `BaseContainerURLAsync`. Only after that does it call `conn.FireLoginChange(&params)`. That last call is where the connection handles the report itself, before its listeners run, so the container address is requested on behalf of a connection that has not yet heard about the sign-in.

This matters because the connection holds the parameters of every web-method request. On a first sign-in it still has an empty auth token when the request is made, and when one user replaces another it still has the previous user's token. Whether the service refuses such a request, and whether the token is read when the call is made or when the task runs, still has to be checked on the transport side. The handler should not depend on either answer, because the correct order costs nothing.

The second half of the problem is the failure callback. `IgnoreError` has an empty body, so a refused or broken request simply disappears. Nothing in `OnLoginChange` asks again before the page's next sign-in report, and `SetContentContainerUrl` is only reached through the success callback. One failed request therefore leaves the connection with whatever address it held before, which after a fresh start is an empty string.

These two defects make each other worse. The early request is probably the one most likely to be refused, and its refusal is exactly what the empty callback hides. Fixing only the order leaves the address at the mercy of a single network failure. Fixing only the failure path would repeat a request whose first attempt is still made too early. I want both fixed together, since both decide whether a signed-in game ends up with its address.

For the order, I make the request directly after `FireLoginChange` returns and before `SendLoginData(false, false)`. The condition is the same as today, spelled out as `params.LoggedIn && !conn.IsBootStrapper()`. The reload parameter and the `ShowBootStrapperUI` page call stay ahead of the notice. The reload parameter in particular should stay there: a listener may start another sign-in with a different token, and writing the older token afterwards would overwrite that choice.

I considered moving the whole overlay update behind the notice, which would look tidier. It would also change what listeners find when they are called, for example whether a closed overlay has already been reopened on a sign-out. None of that is needed for the container address, so only the request moves.

For the repeat, the failure callback needs to know how many attempts remain. A heap-allocated context would be the obvious carrier, but then every path has to free it, including a task that is discarded without either callback running. `OnBaseContainerURL` also expects the bare connection as its user data and is declared publicly with that meaning. I therefore put the count into a template parameter: `RequestContainerAddress<AttemptsLeft>` registers `OnContainerAddressFailure<AttemptsLeft>`, and the user data remains `&conn`, as it is now.

The two templates refer to each other, so the failure callback is declared before the request function. The chain ends because `if constexpr (AttemptsLeft > 0)` discards the repeating branch when the count is 0, and no instantiation with a negative count is ever formed. With `containerAddressAttempts` at 3, the handler starts with `AttemptsLeft` equal to 2, and the callbacks continue with 1 and then 0. If the proxy ever reported a failure synchronously, the nesting would still stop after three requests.

A repeat only makes sense while somebody is signed in, so the callback first checks `conn.IsLoggedIn()`, which compares the held auth token with an empty `Uuid`. Once the user has signed out, the failure is dropped quietly, as every failure is today. The reload key has the same effect, because it replaces the token with a default `Uuid`. I note that at `OnReloadKey`, since the consequence is not obvious there. The page's next sign-in report then starts a fresh set of attempts.

Take a game whose first sign-in carries a valid token, where the service fails twice and then answers. Under the present lines, one request is made while the connection still holds no token, the failure goes to `IgnoreError`, and the content container address stays empty. Under the new lines, the first request follows `FireLoginChange`, the two failures each lead to another request, and the third request's answer reaches `OnBaseContainerURL`, which stores the address.

If all three requests fail, the third callback runs with `AttemptsLeft` equal to 0 and writes one debug line saying that the sign-in goes on without a container address. An address held from an earlier sign-in is left in place, because only a successful answer sets it. The line carries no text from the exception, since that text comes from the server and nothing here needs it. In the launcher no request is made at all, so its sign-in still calls `ShowBootStrapperUI` and never reaches this code.

The repeats follow the failure directly, without a delay. A delay would need a timer, and this handler has none of its own; adding one would mean new state in the class. Three requests are few enough not to burden the service, and they cover a brief failure. A long outage still ends without an address, but now with a line in the log. Sign-in is not held up either, because the call is asynchronous and `SendLoginData` follows immediately.

Two sign-ins in quick succession can leave two chains running, each bounded by its own count. The callback does not tell the users apart: it only asks whether someone is signed in. That is acceptable here, because the request is made with the game id and not with a user id, so either chain's answer suits the current session. At worst the same address is stored twice.

One point about lifetime deserves care. The connection already had to outlive the success callback, and now it has to outlive the failure callback too, because that one reads the connection and may queue another request. I state this in the comment on `RequestContainerAddress`. The task queue belongs to the connection, so this probably holds, but it is worth checking that tearing the queue down does not report failures for tasks that never ran.

A test should send a valid sign-in report through a connection that is not a bootstrapper and assert that the address request is made only after a login listener has been called. Further cases are two failures followed by an answer, which must store the address after exactly three requests, and three failures, which must produce no fourth. A sign-out between a request and its failure must produce no repeat. A bootstrapper sign-in should still make no address request at all.

@@ -14,6 +14,7 @@
 #include "webui/WebBrowsersManager.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -78,9 +79,43 @@
     OfConnection(u"connectionLost", &Overlay::OnConnectionLost),
 };
 
-// Failure callback of the container address request. A failed request is dropped, and the sign-in
-// goes on regardless, because OnLoginChange reports it without waiting for the address.
-void IgnoreError(MethodCallException*, void*) {}
+// How many requests for the container address one sign-in report may cause, the first included.
+constexpr int32_t containerAddressAttempts = 3;
+
+// Failure callback of a container address request after which AttemptsLeft more may follow. The
+// count is part of the function, so that the user data stays the bare connection that
+// OnBaseContainerURL expects and there is no context to free.
+template <int32_t AttemptsLeft>
+void OnContainerAddressFailure(MethodCallException*, void* connection);
+
+// Asks for the address of the game's content container. The connection must know the signed-in
+// user by now, because it supplies the parameters of the request. The answer comes to
+// OnBaseContainerURL and a failure to OnContainerAddressFailure, both with the connection as
+// their user data, so the connection must still exist when either arrives.
+template <int32_t AttemptsLeft>
+void RequestContainerAddress(NexluminaConn& conn)
+{
+    conn.GetMiscServicesProxy()->BaseContainerURLAsync(conn.GetGameIdRef().ToString(), &Overlay::OnBaseContainerURL,
+                                                       &OnContainerAddressFailure<AttemptsLeft>, &conn);
+}
+
+// The sign-in goes on regardless of a failure, because OnLoginChange does not wait for the
+// address. An address that the connection holds from before stays.
+template <int32_t AttemptsLeft>
+void OnContainerAddressFailure(MethodCallException*, void* connection)
+{
+    auto& conn = *static_cast<NexluminaConn*>(connection);
+    // Nobody needs the address after a sign-out, and the next sign-in asks for it anew.
+    if (!conn.IsLoggedIn()) {
+        return;
+    }
+    // The branch is chosen at compile time, which also ends the chain of instantiations at 0.
+    if constexpr (AttemptsLeft > 0) {
+        RequestContainerAddress<AttemptsLeft - 1>(conn);
+    } else {
+        DebugLog("Overlay: every request for the container address failed; the sign-in goes on without it");
+    }
+}
 
 // The array is taken by reference, so N comes from the table itself (12 for pageFunctions) and a
 // new row needs no count to be updated.
@@ -167,7 +202,9 @@
 
 // Checks the whole report before acting on it: a refused one returns before any page call,
 // listener or change of state. An accepted one updates the overlay and its browser first, then
-// tells the connection's listeners, then sends the login data.
+// tells the connection and its listeners. Only then does a sign-in outside the bootstrapper ask
+// for the container address, since that request needs a connection that knows the user. The login
+// data goes to the page last.
 void Overlay::OnLoginChange(const JsonMemberList* arguments, void* connection)
 {
     auto& conn = *static_cast<NexluminaConn*>(connection);
@@ -218,15 +255,15 @@
         overlay.overlayBrowser_->SetReloadURLParameter(String(u"authToken"), params.AuthToken);
         if (conn.IsBootStrapper()) {
             overlay.CallPageFunction(u"ShowBootStrapperUI", PageArguments(conn.GetBootStrapperVersion()));
-        } else {
-            // The answer comes to OnBaseContainerURL with the connection as its user data, so the
-            // connection must still exist when it arrives.
-            conn.GetMiscServicesProxy()->BaseContainerURLAsync(conn.GetGameIdRef().ToString(), &OnBaseContainerURL,
-                                                               &IgnoreError, &conn);
         }
     }
     // The parameters live on this stack frame, so a listener must copy whatever it wants to keep.
     conn.FireLoginChange(&params);
+    // Not before the call above: until then the connection holds no user, or the previous one, and
+    // the request would be made for that state.
+    if (params.LoggedIn && !conn.IsBootStrapper()) {
+        RequestContainerAddress<containerAddressAttempts - 1>(conn);
+    }
     overlay.SendLoginData(false, false);
 }
 
@@ -335,7 +372,9 @@
 }
 
 // Replaces the token and the three identifiers with default Uuids and clears the admin flag.
-// FireLoginChange is not called, so listeners still hold what they last heard.
+// FireLoginChange is not called, so listeners still hold what they last heard. With no token held,
+// a container address request that fails from here on is not repeated; the page's next sign-in
+// report starts a new one.
 void Overlay::OnReloadKey(WebBrowser::ReloadKBButtonParams*, void* connection)
 {
     auto& conn = *static_cast<NexluminaConn*>(connection);
